The EngineLog tests check a count of repeats only in simple situations. No case repeats an error line, sends the same text at info and then at debug level, or lets two lines take turns. No case calls tick or flush when no repeats are pending, or adds a repeat late in the waiting period. A log that delayed its count for a steady repeater, or wrote a count of zero, would still pass. Please cover these situations, so that the collapsing of noisy lines can be changed safely. The existing checks stay as they are.

EngineLog collapses a run of identical lines into the first line and a later count. The comment at the top of the tests says when that count is written: when a different line goes through, at flush or destruction, or when tick finds that REPEAT_REPORT_MS has passed. It does not say what happens when there is no count to write, and the checks leave that open too. Since the behaviour is mostly about when a line must not appear, that is a real gap.

The clearest example is in ACountWaitsAtMostAMinute. Once the period has passed, the sink holds "I again" and "I (last line repeated 1 more times) again". The test then goes straight on to another repeat and a flush. A tick that looked only at the timer, and not at whether any repeats were pending, would write a count of 0 a minute later, and the present sequence would not notice.

I can close that gap inside the same test, because the state I need is already there. After the two expected lines I advance the clock by another full REPEAT_REPORT_MS, call tick and expect the sink to hold 2 lines still. The steps that follow keep their meaning: the next repeat is counted afresh, flush writes a count of 1, and the total of 3 lines holds. They now also run after a quiet period, which is a slightly stronger condition than before.

The same question applies to flush. In TheCountNamesItsLineWhateverCameBetween, the count for the relay probe warning is written ahead of "I next", so by the end of the test there are 4 lines and no repeats are pending. A flush at that point should leave the sink at 4 lines. The header describes flush as writing the count now, if any, so this expectation follows from the contract and does not depend on how the class is implemented.

The waiting period needs a separate case. The header describes REPEAT_REPORT_MS, which is 60000, as the longest time a count waits. The existing timing test reports only 1 repeat, so it cannot show what a later repeat does to the wait. If each repeat restarted the timer, a peer that sent the same bad datagram every few seconds would keep the count back for as long as it went on, and that is exactly the peer the collapsing is meant for.

To pin this down, I write "again" twice at the start, advance the clock by REPEAT_REPORT_MS - 1 and write it a third time. A tick at 59999 ms must leave 1 line in the sink. One millisecond later, tick must write "I (last line repeated 2 more times) again". A log that restarted its wait at the late repeat would still hold only 1 line at that moment and would fail. I send the first line and the first repeat at the same clock reading on purpose, so the test does not decide which of the two starts the period.

Levels also deserve a direct check. Debug lines go to the sink at info level with a "DEBUG:" mark, so info and debug are the pair most easily confused. I send "same" three times as an error, twice as info and twice as debug, and then flush. The sink should hold six lines: each level has its first line and its own count, which is 2 for the errors and 1 for each of the others. If info and debug were treated as one level, the debug line would be absorbed into the info run, and the list would differ. The same case covers a repeated error line.

The opposite mistake would be to collapse too much. If "ping" and "pong" are written in turn twice at warn level, no line follows itself, so all four lines must appear, with no count even after a flush. This guards against a later attempt to remember several recent lines, which would change what the log promises about lines repeated back to back.

I considered a table of inputs and expected outputs shared by all the cases, but the timing case needs clock steps between the calls, and the order of the calls is the point of the others. Short tests in the present style are easier to read when they fail. The timing case uses FakeClock, so it takes no real time and does not depend on the speed of the machine. The level and alternating cases need no clock, because they never call tick.

None of this asks anything new of EngineLog. The checks rest on the wording of its header and on the line formats that are already expected here. The opening comment should state the rule as well, so I add that each count is written once and that flush and tick write nothing when no repeats are pending. The existing expectations keep their values, and the program itself is unchanged.

@@ -2,7 +2,8 @@
  * Tests EngineLog, which writes to a sink with a level letter and prints debug lines only when
  * asked, as info lines marked "DEBUG:". A run of identical lines at one level becomes the first
  * line plus a later count line naming it. The count is written when a different line goes through
- * the log, at flush or destruction, or when tick finds REPEAT_REPORT_MS has passed.
+ * the log, at flush or destruction, or when tick finds REPEAT_REPORT_MS has passed. Each count is
+ * written once; flush and tick write nothing when no repeats are pending.
  */
 #include "tunnel/util/EngineLog.h"
 
@@ -71,6 +72,42 @@
                             }));
 }
 
+// The same text at another level starts a run of its own, with its own count.
+TEST(EngineLog, EachLevelHasItsOwnRun) {
+    RecordingLog sink;
+    EngineLog log(&sink);
+    log.setDebug(true);
+    log.error(u"same");
+    log.error(u"same");
+    log.error(u"same");
+    log.info(u"same");
+    log.info(u"same");
+    // Debug lines reach the sink at info level, but they still end the info run.
+    log.debug(u"same");
+    log.debug(u"same");
+    log.flush();
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{
+                                "E same",
+                                "E (last line repeated 2 more times) same",
+                                "I same",
+                                "I (last line repeated 1 more times) same",
+                                "I DEBUG: same",
+                                "I DEBUG: (last line repeated 1 more times) same",
+                            }));
+}
+
+// Only lines back to back make a run; lines that take turns are all written.
+TEST(EngineLog, AlternatingLinesAreNotCollapsed) {
+    RecordingLog sink;
+    EngineLog log(&sink);
+    for (int i = 0; i < 2; ++i) {
+        log.warn(u"ping");
+        log.warn(u"pong");
+    }
+    log.flush();
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{"W ping", "W pong", "W ping", "W pong"}));
+}
+
 TEST(EngineLog, ACountWaitsAtMostAMinute) {
     gt::test::FakeClock clock;
     RecordingLog sink;
@@ -86,11 +123,33 @@
     log.tick();
     EXPECT_EQ(sink.lines(),
               (std::vector<std::string>{"I again", "I (last line repeated 1 more times) again"}));
+    // With no repeats pending, another full period brings no line.
+    clock.advance(EngineLog::REPEAT_REPORT_MS);
+    log.tick();
+    EXPECT_EQ(sink.lines().size(), 2u);
     // Further repeats are counted afresh.
     log.info(u"again");
     log.flush();
     EXPECT_EQ(sink.lines().back(), "I (last line repeated 1 more times) again");
     EXPECT_EQ(sink.lines().size(), 3u);
+}
+
+// A peer that keeps repeating a line cannot hold its count back.
+TEST(EngineLog, LaterRepeatsDoNotRestartTheWait) {
+    gt::test::FakeClock clock;
+    RecordingLog sink;
+    EngineLog log(&sink);
+    log.info(u"again");
+    log.info(u"again");
+    clock.advance(EngineLog::REPEAT_REPORT_MS - 1);
+    log.info(u"again");
+    log.tick();
+    EXPECT_EQ(sink.lines().size(), 1u);
+    clock.advance(1);
+    // The late repeat is in the count, which is written on time.
+    log.tick();
+    EXPECT_EQ(sink.lines(),
+              (std::vector<std::string>{"I again", "I (last line repeated 2 more times) again"}));
 }
 
 // The sink is shared: the worker's own state lines and the other workers'
@@ -110,4 +169,7 @@
                   "W (last line repeated 1 more times) [Tunnel] Relay probe failed: Connection refused (111)",
                   "I next",
               }));
+    // The count went out ahead of "next", so flush has nothing left to write.
+    log.flush();
+    EXPECT_EQ(sink.lines().size(), 4u);
 }
